Identical USB serial adapters cannot be told apart in the port list. Two that report the same VID:PID and the same serial number, or none, get the same description. They also compete for one by-id name, so one is left with only its ttyUSB number, which can change. The ports of a multi-port adapter look alike too.

ListarPortas should show where such ports sit on the USB. It should also offer the by-path name when it exists, for them and for any USB adapter without a by-id name. When several links lead to one device, the chosen name should not depend on directory order. PortasDoSysfs and AparelhoUsbDoTty keep their results.

ListarPortas takes each tty from PortasDoSysfs, pushes it, and then asks NomeEstavel for a link in /dev/serial/by-id that resolves to the same device. If there is one, the port goes in a second time under that name. This works when every adapter has its own serial number, because udev builds the by-id name from the vendor, the product and the serial.

It stops working with cheap adapters that report no serial, or that all leave the factory with the same one. Two of them produce the same by-id name, and a single link can lead to only one device. The other adapter gets no stable name, so the operator can save only its ttyUSB number. That number depends on the order in which the kernel finds the adapters, so after a reboot the configuration may point at the wrong device.

The description does not help either. FatosDoUsb climbs from the tty's device directory to the one holding idVendor and idProduct, then copies product, manufacturer and serial. For twins these are all equal. For an adapter with several ports they are equal by construction, since every port climbs to the same directory.

Take two adapters with VID:PID 1a2b:3c4d, product "USB Serial" and no serial, plugged into 1-1.2 and 1-1.3. Suppose the by-id link leads to ttyUSB1. Today the list has `\\.\ttyUSB0`, `\\.\ttyUSB1` and one `\\.\serial/by-id/...` entry for ttyUSB1, and all three say "USB Serial". Nothing tells the operator which cable is which.

What does distinguish them is the physical position, and the climb already passes through it. The directory just below the one with idVendor is the USB interface, named like 1-1.2:1.0. So FatosDoUsb can remember the name of the last directory it left and return it when it finds the device, or return an empty string when there is no USB. If the starting directory itself holds idVendor, the position is that directory's own name.

The interface alone does not separate an adapter that exposes several ports on one interface. For usb-serial drivers the kernel publishes port_number in the port's own directory, so I append it as "-port0", the same suffix udev uses in its link names. If the attribute is missing, as I expect for ttyACM devices, Atributo gives an empty string and the position stays at the interface name.

The position has to travel with the port until the whole list is known, because a port is only ambiguous in relation to the others. TPortaListada is declared in the header and I do not want to widen it for this, so a small local TTty pairs the port with its position. The sysfs walk moves into TtysDoSysfs, which returns those pairs, and EmOrdem becomes generic over the item it sorts. PortasDoSysfs then only unwraps the ports, so its order and fields are the same as before. The alternative was to have ListarPortas look up each device in sysfs again, but that would mean a second climb, and an adapter pulled out between the two reads could give contradictory answers.

Repetido decides the ambiguity: the tty has a USB position, and more than one tty in the list shares its vid, pid and serie. An empty serial counts as equal to another empty serial, which is exactly the twin case. It also catches distinct adapters that carry the same factory serial. A quadratic comparison is fine for the handful of ttys a machine has. A non-USB port has no position, so it is never marked as repeated.

Only repeated ports get the position in their description. Writing it for every adapter would be simpler, but it would clutter the usual case of one adapter, where the product name is already enough. The text becomes "USB Serial (USB 1-1.2:1.0-port0)". Trim removes the leading space when the product name is empty. The text is only for people to read. The value that gets saved is the port name, and that is why the by-path link matters as well.

udev also maintains /dev/serial/by-path, whose names follow the physical socket. Such a name does not survive moving the adapter to another socket, so by-id remains the better choice where it identifies one adapter. I therefore offer by-path only for a USB port that is repeated or has no by-id link. I keep the by-id entry even for twins, because someone may already have that name saved and expect to find it in the list. In the example, the new list still has the by-id entry for ttyUSB1, and each adapter gains its own `\\.\serial/by-path/...` entry with its position in the description. The header describes PORTA values of the form `\\.\NOME` as /dev/NOME, so these names need nothing new to be opened.

NomeEstavel currently scans the directory again for every port and returns the first match in iteration order, which is unspecified. With by-path this matters more, since recent udev versions can create two links for the same device, with prefixes usb and usbv2. LinksEstaveis reads a directory once into a map from real device to link name, and keeps the smallest name when several lead to the same device. The same rule applies to by-id, so a device with several by-id links may now show a different one than before, but always the same one. AcrescentarPeloLink then does the lookup and appends the entry, and it reports whether a link existed.

If /dev/serial does not exist, as in many containers, the error_code overload of directory_iterator yields an empty range, so the map is empty and nothing extra is listed. ListarPortas collects the ttys before reading the links. An adapter plugged in during the listing can therefore miss a stable name only if udev has not made its link yet, and the next listing picks it up.

Among the callers, the probe in Sonda.cpp walks everything ListarPortas returns, and more entries can now share a dispositivo. That was already possible with by-id entries, and the new ones keep the same dispositivo, so any grouping by device should still hold; this is worth checking. IdentidadeDaPorta.cpp uses AparelhoUsbDoTty, which ignores the new return value and still fills the same fields without the position. An identity saved from those fields is therefore unaffected.

A test on a fake sysfs should pin down that PortasDoSysfs gives two identical adapters their plain product name, in name order, with no position in the text. That protects the promise that only ListarPortas decorates the description. The decoration and the by-path entries depend on the real /sys and /dev, so they need a check on a machine with two equal adapters. There, each one should show a different position and have its own by-path name, while a single adapter with a by-id link should list exactly as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zelq {
@@ -22,12 +23,18 @@
     return s.str();
 }
 
+// Um tty do sysfs e a posição dele no USB ("1-1.2:1.0-port0"), vazia sem USB.
+struct TTty {
+    TPortaListada porta;
+    std::string posicao;
+};
+
 // As portas de pares (chave, porta), na ordem das chaves.
-template <class Chave>
-std::vector<TPortaListada> EmOrdem(std::vector<std::pair<Chave, TPortaListada>> pares) {
+template <class Chave, class Porta>
+std::vector<Porta> EmOrdem(std::vector<std::pair<Chave, Porta>> pares) {
     std::sort(pares.begin(), pares.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPortaListada> portas;
+    std::vector<Porta> portas;
     for (auto& p : pares)
         portas.push_back(std::move(p.second));
     return portas;
@@ -55,13 +62,29 @@
     return EmOrdem(std::move(achados));
 }
 
-// Nome estável em /dev/serial/by-id que leva ao dispositivo, ou vazio.
-std::string NomeEstavel(const std::string& dispositivo) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec))
-        if (CaminhoReal(e.path().string()) == dispositivo)
-            return "serial/by-id/" + e.path().filename().string();
-    return {};
+// Os links de uma pasta de /dev ("serial/by-id"), pelo dispositivo a que levam. Com
+// vários para o mesmo, fica o primeiro em ordem de nome: a da pasta não é garantida.
+std::map<std::string, std::string> LinksEstaveis(const std::string& pasta) {
+    std::map<std::string, std::string> links;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/dev/" + pasta, ec)) {
+        const std::string nome = pasta + "/" + e.path().filename().string();
+        const auto [it, novo] = links.emplace(CaminhoReal(e.path().string()), nome);
+        if (!novo && nome < it->second)
+            it->second = nome;
+    }
+    return links;
+}
+
+// Acrescenta a porta também pelo nome do link que leva a ela; false sem um.
+bool AcrescentarPeloLink(const std::map<std::string, std::string>& links, TPortaListada p,
+                         std::vector<TPortaListada>& portas) {
+    const auto link = links.find(CaminhoReal(p.dispositivo));
+    if (link == links.end())
+        return false;
+    p.porta = "\\\\.\\" + link->second;
+    portas.push_back(std::move(p));
+    return true;
 }
 
 // Um atributo do sysfs, sem o fim de linha.
@@ -79,8 +102,10 @@
 }
 
 // O que o sysfs diz do aparelho USB por trás de um tty: subindo a partir do
-// dispositivo até a pasta com idVendor e idProduct.
-void FatosDoUsb(fs::path pasta, TPortaListada& p) {
+// dispositivo até a pasta com idVendor e idProduct. Devolve o nome da última pasta
+// antes dela (a interface, "1-1.2:1.0"), ou vazio sem USB.
+std::string FatosDoUsb(fs::path pasta, TPortaListada& p) {
+    std::string posicao = pasta.filename().string();
     std::error_code ec;
     for (int nivel = 0; nivel < 6 && !pasta.empty() && pasta != pasta.root_path(); ++nivel) {
         if (fs::exists(pasta / "idVendor", ec) && fs::exists(pasta / "idProduct", ec)) {
@@ -89,17 +114,18 @@
             p.descricao = Atributo(pasta, "product");
             p.fabricante = Atributo(pasta, "manufacturer");
             p.serie = Atributo(pasta, "serial");
-            return;
+            return posicao;
         }
+        posicao = pasta.filename().string();
         pasta = pasta.parent_path();
     }
-}
-
-} // namespace
-
-std::vector<TPortaListada> PortasDoSysfs(const std::string& sys, const std::string& dev,
-                                         const std::vector<std::string>& consoles) {
-    std::vector<std::pair<std::pair<std::string, int64_t>, TPortaListada>> achadas;
+    return {};
+}
+
+// As portas de PortasDoSysfs, cada uma com a posição dela no USB.
+std::vector<TTty> TtysDoSysfs(const std::string& sys, const std::string& dev,
+                              const std::vector<std::string>& consoles) {
+    std::vector<std::pair<std::pair<std::string, int64_t>, TTty>> achadas;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(sys) / "class" / "tty", ec)) {
         const std::string nome = e.path().filename().string();
@@ -108,16 +134,41 @@
         const fs::path aparelho = fs::canonical(e.path() / "device", ecDisp);
         if (ecDisp)
             continue;
-        TPortaListada p;
+        TTty t;
+        TPortaListada& p = t.porta;
         p.dispositivo = dev + "/" + nome;
         if (EConsoleDoSistema(p.dispositivo, consoles) ||
             MarcadorSemHardware(nome, LerTexto(e.path() / "type")))
             continue;
         p.porta = "\\\\.\\" + nome;
-        FatosDoUsb(aparelho, p);
-        achadas.emplace_back(ChaveDeOrdem(nome), std::move(p));
+        t.posicao = FatosDoUsb(aparelho, p);
+        // Uma interface pode ter várias portas: o número separa uma da outra.
+        const std::string numero = Atributo(aparelho, "port_number");
+        if (!t.posicao.empty() && !numero.empty())
+            t.posicao += "-port" + numero;
+        achadas.emplace_back(ChaveDeOrdem(nome), std::move(t));
     }
     return EmOrdem(std::move(achadas));
+}
+
+// Outro tty da lista tem o mesmo VID:PID e a mesma série (ou nenhuma): adaptadores
+// iguais, ou um só com várias portas.
+bool Repetido(const TTty& t, const std::vector<TTty>& ttys) {
+    const auto igual = [&t](const TTty& o) {
+        return o.porta.vid == t.porta.vid && o.porta.pid == t.porta.pid &&
+               o.porta.serie == t.porta.serie;
+    };
+    return !t.posicao.empty() && std::count_if(ttys.begin(), ttys.end(), igual) > 1;
+}
+
+} // namespace
+
+std::vector<TPortaListada> PortasDoSysfs(const std::string& sys, const std::string& dev,
+                                         const std::vector<std::string>& consoles) {
+    std::vector<TPortaListada> portas;
+    for (TTty& t : TtysDoSysfs(sys, dev, consoles))
+        portas.push_back(std::move(t.porta));
+    return portas;
 }
 
 TPortaListada AparelhoUsbDoTty(const std::string& dispositivo) {
@@ -141,13 +192,20 @@
 
 std::vector<TPortaListada> ListarPortas() {
     std::vector<TPortaListada> portas = Links();
-    for (TPortaListada& p : PortasDoSysfs("/sys", "/dev", DispositivosDeConsole())) {
+    const std::vector<TTty> ttys = TtysDoSysfs("/sys", "/dev", DispositivosDeConsole());
+    const auto porId = LinksEstaveis("serial/by-id");
+    const auto porEntrada = LinksEstaveis("serial/by-path");
+    for (const TTty& t : ttys) {
+        const bool repetido = Repetido(t, ttys);
+        TPortaListada p = t.porta;
+        if (repetido)
+            p.descricao = Trim(p.descricao + " (USB " + t.posicao + ")");
         portas.push_back(p);
         // Um adaptador USB também pelo nome que sobrevive a trocá-lo de entrada.
-        if (const std::string estavel = NomeEstavel(CaminhoReal(p.dispositivo)); !estavel.empty()) {
-            p.porta = "\\\\.\\" + estavel;
-            portas.push_back(std::move(p));
-        }
+        const bool temId = AcrescentarPeloLink(porId, p, portas);
+        // Adaptadores iguais disputam esse nome: o da entrada é de um só.
+        if (!t.posicao.empty() && (repetido || !temId))
+            AcrescentarPeloLink(porEntrada, p, portas);
     }
     return portas;
 }
